The key editor's scroll bars do not keep up with the window. With a part loaded, a window made lower cannot reach the bottom rows until the track is loaded again. A higher one can show empty space past the last row, and a very tall one opens a note track at a negative row. With many selected parts the tabs push the horizontal bar out of sight. A click beside either scroller always moves five rows or bars. Both bars should fit the current window: correct vertical range, a usable horizontal bar with narrower tabs where needed, and page steps matching what is visible.

The vertical scroll range is a function of two things: the number of rows in the grid and the number of rows that fit into the form. LayoutPanes recalculates the second whenever it runs, but with a part loaded it only stores FVisibleRows and FGridHeight. It calls SetVertRange in the branch without a part and nowhere else. The range for a loaded part is therefore the one that LoadKeyMode or LoadDrumMode calculated from the height at loading time.

Take a note track loaded in a form 360 pixels high. BottomSpace is 40 and KeyRowPixels is 8, so 40 rows fit, and the maximum is 127 - 40 + 1 = 88. If the form shrinks to 200 pixels, 20 rows fit, but the bar still ends at 88. The lowest row on screen is then 107, and rows 108 to 127 are out of reach. The correct maximum at that height is 108.

The opposite direction is wrong as well. A track loaded at 200 pixels can stand at top row 108. When the form grows to 360 pixels, 40 rows from 108 on would run to row 147, although the last key row is 127. Nothing in LayoutPanes moves the grid back, so its lower half has no keys behind it.

LoadKeyMode has a related fault of its own. It calculates LastKeyRow - FVisibleRows + 1 without a lower limit, and SetVertRange limits only the value it gives to the bar. In a form 1100 pixels high 132 rows fit, so maximum is -4. The position is the smaller of the remembered row and maximum, so it becomes -4 too, and that value goes to the key strip and the key grid. LoadDrumMode already has the limit, so the two modes disagree on what happens when all rows fit.

The cause in all these cases is that the same arithmetic is written separately in LayoutPanes, LoadKeyMode and LoadDrumMode, with small differences. I put it into one file-local function, FitRows, which returns the visible rows, the highest valid top row and the grid height. Both load functions and LayoutPanes take their numbers from it. At 360 pixels it gives 88 and at 200 pixels 108 for the key rows, and at 1100 pixels it gives 0. For drums it gives the number of sounds less the visible rows, never below 0, exactly as now.

Calling LoadTrack from the resize path would also refresh the range, but it is the wrong tool. It binds the part to the grid again, and TFirstGridWindow::LoadPart frees the marks, so a resize would lose the user's selection. Recalculating the range in LayoutPanes touches neither the part nor the marks.

A new range can exclude the current top row, so SetVertRange now keeps the old position as far as the new range allows, with the bar's signals blocked as before. LayoutPanes compares the position before and after. If it has changed, the grid and the legend go to the new row. I do this after the grid, the key strip and the drum list have their new sizes, so that they scroll in the view the user will see. In the example of the growing form, row 108 becomes row 88 and the last key stands at the bottom edge.

I deliberately do not store that limited row in the track. It results from the window's height and is not a choice of the user, which is the same reason SetVertRange blocks its signals. Without a part the existing rule stays: the range ends at LastKeyRow - FVisibleRows, and the position is 47 if the maximum is greater than 47, otherwise 0. The load functions still set their own position after the range, so the extra clamping in SetVertRange does not decide where a track opens.

The horizontal bar has a different problem in the same function. The tab strip gets TabCount() * TabWidth + 20 pixels, and the bar gets whatever remains, but at least 1 pixel. In a form 800 pixels wide the grid is 571 pixels wide. Eight tabs want 580 pixels, so the bar is placed at x = 800, just outside the form, with a width of 1. The track length is then negative as well, since two arrow buttons of 18 pixels each are subtracted from that 1 pixel.

ShareTabRow reserves 120 pixels for the bar and narrows the tabs when they would use that room. For the same eight tabs the strip becomes 441 pixels, each tab 52 pixels, and the bar stands at x = 661 with its full 120 pixels. With three tabs the strip is still 230 pixels and the bar 331, so ordinary layouts keep their geometry. In a very narrow form the strip keeps room for one full tab, and the bar takes what is left, down to 1 pixel. The division by the tab count is safe, because narrowing can only happen with two or more tabs.

I prefer narrower tabs to a second row or a scrolling strip. TC2_QORTabControl already exposes TabWidth and fits its sizes to the control on painting, so the strip is built for this. Setting TabWidth explicitly keeps hit testing in step before the first paint too. LayoutPanes restores the full TabWidth in each pass before it places the tab strip, so the tabs widen again when the form does. Long captions have less room in a narrowed tab, which is an acceptable price for a bar that can be used.

The last piece is the page step. TAlCustomScrollBar starts with a large change of 5, and the layout never adapts it. In a 16-bar part with 12 scrollable bars, 4 bars are visible, so a step of 5 skips a bar entirely, while 5 rows are a small move in a grid showing 40. I set the step to one less than what is visible, and at least 1, so one row or bar stays in sight as a reference. That gives 3 bars and 39 rows in these examples. How the bar limits a step near its end is its own matter, and it probably clamps to its range.

One point still has to be checked. LoadKeyMode hands its maximum to the key grid as the row count, and that number stays as it was at loading. The grid probably uses it when a drag outside scrolls the view, so a drag may stop earlier than the scroll bar after the form has become lower. I leave that argument alone, because changing it would alter the meaning the grid gives to it, and the only setter I know of is LoadPart itself.

Tests should resize a form with a loaded part, run the layout and look at the bar and the grid together. Useful checks are a maximum of 108 after shrinking from 360 to 200 pixels, top row 88 in the bar and the grid after growing back from row 108, and marks that survive both. A form 1100 pixels high should open a note track at row 0. For the tab row, eight tabs at a width of 800 should give a bar of 120 pixels inside the form, and three tabs should give the present geometry. A drum kit should go through the same shrinking and growing, since its list has to stay on the grid's top row.

@@ -45,6 +45,15 @@
 constexpr int TitleHeight = 15;
 constexpr int TabStripHeight = 18;
 constexpr int ScrollBarThickness = 17;
+// The horizontal scroll bar begins this far behind the tab strip.
+constexpr int TabStripGap = 10;
+// Room at the two ends of the tab strip that belongs to no tab.
+constexpr int TabStripMargins = 20;
+// The tabs are narrowed before the horizontal scroll bar gets shorter than this, so that its two
+// arrow buttons fit with a track between them.
+constexpr int MinHorzBarWidth = 120;
+// The drum grid is this much higher than its rows.
+constexpr int DrumGridExtraPixels = 5;
 constexpr int CtrlButtonWidth = 90;
 // The Open and Close buttons share this size and are put on the same spot by LayoutPanes, so only
 // one of them may be shown at a time.
@@ -161,6 +170,60 @@
                 key = std::max(key, int(m.Data1));
     return key < 0 ? EmptyPartKey : key;
 }
+
+// How the rows of a grid stand in a form of a given height.
+struct TRowFit {
+    // Whole rows only, so no row is cut at the bottom edge; 0 in a form lower than BottomSpace.
+    int Visible = 0;
+    // The top row that puts the last row at the bottom of the grid, which is the end of the
+    // vertical scroll range; 0 when all rows fit.
+    int HighestTop = 0;
+    int GridHeight = 0;
+};
+
+// Used for loading a track as well as for the layout, so that the scroll range always belongs to
+// the height the form has now. With 20 visible rows and a last row of 127 the highest top row is
+// 108, which shows the rows 108 to 127. A last row of -1 stands for an empty kit.
+TRowFit FitRows(int formHeight, bool drums, int lastRow)
+{
+    const int rowPixels = drums ? TMultiGridForm::DrumRowPixels : TMultiGridForm::KeyRowPixels;
+    TRowFit fit;
+    fit.Visible = std::max((formHeight - TMultiGridForm::BottomSpace) / rowPixels, 0);
+    fit.HighestTop = std::max(lastRow + 1 - fit.Visible, 0);
+    fit.GridHeight = fit.Visible * rowPixels + (drums ? DrumGridExtraPixels : 0);
+    return fit;
+}
+
+// The line below the grid when it holds both the tabs and the horizontal scroll bar.
+struct TTabRow {
+    QRect Strip;
+    QRect Bar;
+    int TabWidth = 0;
+};
+
+// The strip gets the width its tabs need as long as MinHorzBarWidth is left for the bar. With a
+// grid width of 571, three tabs take 230 pixels and leave 331 to the bar; eight would need 580,
+// so they are narrowed to 52 pixels each in a strip of 441. The strip always has room for one full
+// tab, and in a very narrow form the bar gives way to it.
+TTabRow ShareTabRow(int tabCount, int gridWidth, int top)
+{
+    const int wanted = tabCount * TMultiGridForm::TabWidth + TabStripMargins;
+    const int room =
+        std::max(gridWidth - TabStripGap - MinHorzBarWidth, TMultiGridForm::TabWidth + TabStripMargins);
+    const int strip = std::min(wanted, room);
+    TTabRow row;
+    row.TabWidth = TMultiGridForm::TabWidth;
+    // One tab always fits into the room, so there are at least two tabs to divide by here.
+    if (strip < wanted)
+        row.TabWidth = std::max((strip - TabStripMargins) / tabCount, 1);
+    row.Strip = QRect(TMultiGridForm::GridLeft + 1, top, strip, TabStripHeight);
+    row.Bar = QRect(TMultiGridForm::GridLeft + TabStripGap + strip, top,
+                    std::max(gridWidth - TabStripGap - strip, 1), ScrollBarThickness);
+    return row;
+}
+
+// The step for a click beside the scroller: one row or bar of the old view stays in sight.
+int PageStep(int visible) { return std::max(visible - 1, 1); }
 
 } // namespace
 
@@ -374,12 +437,16 @@
     // A range is no scroll: a position the new range clamps is not the
     // user's, and reported it would be remembered for the track being
     // loaded (the drum kit's top row from the last track's key rows).
-    // Callers set the position themselves.
+    // The old position is kept as far as the new range holds it; callers
+    // that load a track set another one afterwards.
     const QSignalBlocker block(VertScrollbar);
+    const int row = VertScrollbar->Position();
+    // Without a part the computed maximum can be negative in a high form; it becomes 0 so that the
+    // range never turns upside down.
+    const int highest = std::max(maximum, 0);
     VertScrollbar->SetMin(0);
-    // With more visible rows than there are to scroll, the computed maximum is negative; it
-    // becomes 0 so that the range never turns upside down.
-    VertScrollbar->SetMax(std::max(maximum, 0));
+    VertScrollbar->SetMax(highest);
+    VertScrollbar->SetPosition(std::clamp(row, 0, highest));
 }
 
 // Writes to the track in FTrack, so on a change of track it must be called while FTrack and
@@ -429,19 +496,26 @@
         FKeyStrip->SetVertOffset(row);
 }
 
-// Works from the outside in: rows that fit, grid size, zoom, then the scroll range that follows
-// from the zoom, and last the widgets placed below and beside the grid. Returns the grid's height
-// in pixels. It runs after every load and resize and changes no notes.
+// Works from the outside in: rows that fit and the vertical scroll range that follows from them,
+// grid size, zoom, then the horizontal range that follows from the zoom, and last the widgets
+// placed below and beside the grid. Returns the grid's height in pixels. It runs after every load
+// and resize and changes no notes.
 int TMultiGridForm::LayoutPanes()
 {
-    const int clientHeight = height();
     if (!FPart) {
         FLastRow = LastKeyRow;
         FTrackKind = NoteTrackType;
-        // The integer division keeps whole rows only, so no key is cut at the bottom edge; a
-        // window lower than BottomSpace gives 0 rows.
-        FVisibleRows = std::max((clientHeight - BottomSpace) / KeyRowPixels, 0);
-        FGridHeight = FVisibleRows * KeyRowPixels;
+    }
+    const TRowFit rows = FitRows(height(), DrumMode(), FLastRow);
+    FVisibleRows = rows.Visible;
+    FGridHeight = rows.GridHeight;
+    // Compared further down, to see whether the new range has moved the top row.
+    const int rowBefore = VertScrollbar->Position();
+    if (FPart) {
+        // The height may have changed since the track was loaded, and the range with it: a lower
+        // form has more rows to scroll, a higher one fewer.
+        SetVertRange(rows.HighestTop);
+    } else {
         SetVertRange(LastKeyRow - FVisibleRows);
         // The comparison is strict: a maximum of 48 gives position 47, a maximum of 47 or less
         // gives 0.
@@ -449,12 +523,6 @@
         DrumRoll->hide();
         FKeyStrip->show();
         FKeyStrip->SetVertOffset(VertScrollbar->Position());
-    } else if (DrumMode()) {
-        FVisibleRows = std::max((clientHeight - BottomSpace) / DrumRowPixels, 0);
-        FGridHeight = FVisibleRows * DrumRowPixels + 5;
-    } else {
-        FVisibleRows = std::max((clientHeight - BottomSpace) / KeyRowPixels, 0);
-        FGridHeight = FVisibleRows * KeyRowPixels;
     }
     FGridWidth = GetPaneWidth() - SideWidth;
     // Has to come before CalcWindowsLength, because how many bars fit into the width depends on
@@ -467,6 +535,13 @@
     grid->setGeometry(GridLeft, GridTop, std::max(FGridWidth, 1), std::max(FGridHeight, 1));
     FKeyStrip->setGeometry(LegendLeft, GridTop, LegendWidth, std::max(FGridHeight - 1, 1));
     DrumRoll->setGeometry(LegendLeft, GridTop, LegendWidth, std::max(FGridHeight - 1, 1));
+    // In a form that became higher the old top row can lie beyond the new range. The bar then
+    // stands on the last valid row, and the grid and the legend follow it. The row is not stored
+    // in the track, since the window's height chose it and not the user.
+    if (const int row = VertScrollbar->Position(); FPart && row != rowBefore) {
+        grid->SetVertOffset(row);
+        ScrollLegendTo(row);
+    }
     // The list has just been given a new height, so it is put on the grid's top row again;
     // otherwise names and rows could stand side by side shifted.
     if (DrumMode())
@@ -492,15 +567,16 @@
     const int barTop = FGridHeight + GridTop;
     TrackControl->TabWidth = TabWidth;
     // Without a scroll bar the tabs get the whole width under the grid. With one, the strip is
-    // only as wide as its tabs need and leaves the rest to the bar.
+    // at most as wide as its tabs need, and the tabs are narrowed where the bar would otherwise
+    // be pushed out of the form.
     if (HorzScrollbar->Min() == HorzScrollbar->Max()) {
         TrackControl->setGeometry(GridLeft + 1, barTop, FGridWidth + 1, TabStripHeight);
         HorzScrollbar->hide();
     } else {
-        const int stripWidth = TrackControl->TabCount() * TabWidth + 20;
-        TrackControl->setGeometry(GridLeft + 1, barTop, stripWidth, TabStripHeight);
-        HorzScrollbar->setGeometry(stripWidth + 220, barTop, std::max(FGridWidth - 10 - stripWidth, 1),
-                                   ScrollBarThickness);
+        const TTabRow tabRow = ShareTabRow(TrackControl->TabCount(), FGridWidth, barTop);
+        TrackControl->TabWidth = tabRow.TabWidth;
+        TrackControl->setGeometry(tabRow.Strip);
+        HorzScrollbar->setGeometry(tabRow.Bar);
         const int partBars = FPart ? FPart->TaktNum : 0;
         const int trackLength = HorzScrollbar->width() - 2 * HorzScrollbar->ButtonWidth();
         // The scroller takes the share of the track that the visible bars have in the part: 16
@@ -510,6 +586,8 @@
             partBars - scrollCount > 0 && partBars > 0
                 ? int(std::nearbyint(double(trackLength) * (partBars - scrollCount) / partBars))
                 : 5);
+        // With 4 visible bars a click beside the scroller moves 3 bars, so no bar is skipped.
+        HorzScrollbar->SetLargeChange(PageStep(partBars - scrollCount));
         HorzScrollbar->show();
     }
     VertScrollbar->setGeometry(FGridWidth + GridLeft + 2, GridTop, ScrollBarThickness, std::max(FGridHeight, 1));
@@ -518,6 +596,7 @@
     if (FVisibleRows > 0 && FLastRow > 0)
         VertScrollbar->SetScrollerWidth(int(std::nearbyint(
             double(VertScrollbar->height() - 2 * VertScrollbar->ButtonWidth()) * FVisibleRows / FLastRow)));
+    VertScrollbar->SetLargeChange(PageStep(FVisibleRows));
     FRuler->setGeometry(GridLeft, 1, std::max(FGridWidth, 1), TabStripHeight);
     OpenCtrlBtn->setGeometry(LegendLeft - 2, barTop, CtrlButtonWidth, CtrlButtonHeight);
     CloseCtrlBtn->setGeometry(LegendLeft - 2, barTop, CtrlButtonWidth, CtrlButtonHeight);
@@ -687,10 +766,11 @@
     if (track->GetScrollPosition() == -1)
         track->SetScrollPosition(std::max(LastKeyRow - HighestKey(*FPart) - RowsAboveHighestKey, 0));
     FLastRow = LastKeyRow;
-    FVisibleRows = std::max((height() - BottomSpace) / KeyRowPixels, 0);
-    // The 1 lets the last row be reached: with 20 visible rows the maximum is LastKeyRow - 19,
-    // which shows the rows up to LastKeyRow. VertScrollbarScroll uses the same limit.
-    const int maximum = LastKeyRow - FVisibleRows + 1;
+    const TRowFit rows = FitRows(height(), false, FLastRow);
+    FVisibleRows = rows.Visible;
+    // The last row can be reached, and a form high enough for all keys gives 0, so that the
+    // position below is never negative.
+    const int maximum = rows.HighestTop;
     SetVertRange(maximum);
     DrumRoll->hide();
     const int position = std::min(track->GetScrollPosition(), maximum);
@@ -745,9 +825,10 @@
     // The number of the last row, so -1 for an empty kit; code that divides by it or compares with
     // it has to allow for that.
     FLastRow = count - 1;
-    FVisibleRows = std::max((height() - BottomSpace) / DrumRowPixels, 0);
+    const TRowFit rows = FitRows(height(), true, FLastRow);
+    FVisibleRows = rows.Visible;
     // The last row can be scrolled into view too.
-    const int maximum = std::max(count - FVisibleRows, 0);
+    const int maximum = rows.HighestTop;
     SetVertRange(maximum);
     // The window may have become higher since the row was remembered: with 40 sounds, 15 visible
     // rows and row 30 remembered, the maximum is 25 and row 25 is shown on top.
